CMenu's AppendMenu and InsertMenu let a caller leave out the text, but a string item added that way is refused, even when the program's resources hold a string for its command. Callers therefore have to load or repeat the caption themselves.

A string item added by command without text should take its caption from the string resource with the command's number. Where that string has the usual "prompt, newline, short name" form, the short name is wanted, or the prompt if the name is empty. Commands without a usable string should still be refused, and text that a caller passes must be used as given.

AppendMenu and InsertMenu in CMenu are pure forwarders today. Each passes m_hMenu, the flags, the id and the text pointer straight to the win:: function of the same name. The class declaration gives text a default of nullptr, so a call such as menu.AppendMenu(MF_STRING, 104) compiles and looks complete. The win:: contract, however, says that a string item with null text is refused, so the call answers FALSE and no item appears.

The default argument is useful for separators, whose text is unused. For a string item it only leads to a refusal. Yet the id is a command number, and the class library's convention is to keep a string resource under that same number. CString::LoadString already reads such a string from the resource module and answers FALSE when there is none. What is missing is the step that connects the two when the caller leaves the text out.

The convention for command strings needs some care, because one string often carries two texts. The long prompt for a status bar comes first, then a newline, then the short name that a tool tip shows. A menu caption should be the short name. Passing the loaded string on unchanged would put a whole sentence and a newline into the menu. So command_text looks for the first newline and takes what follows it, up to a further newline if there is one. Without any newline the whole string is the caption, and if the name part is empty the prompt is used.

Take command 104 with the resource string "Open a study\nOpen". Today AppendMenu(MF_STRING, 104) hands a null pointer to win::AppendMenu, which refuses it. With the new lines, Find gives 12 for the newline, Mid(13) gives "Open", and that is the text win::AppendMenu receives. If the string is "Print the page", Find gives -1 and the item reads "Print the page". If it is "Close the study\n", the name is empty and the item reads "Close the study".

Not every item without text may take this path. With MF_POPUP the id is a sub-menu handle, and handles are small numbers too, so looking one up as a string number could find an unrelated string. MF_SEPARATOR needs no text at all. MF_BITMAP and MF_OWNERDRAW do not describe string items, so their null pointer must go through untouched. MF_STRING is 0 and cannot be tested for directly, which is why item_text tests that none of these four flags is set.

The id needs a range check as well. It arrives as a UINT_PTR, while LoadString takes a UINT, so a plain cast could turn an oversized value into a valid-looking number. Commands travel in the low word of WM_COMMAND, and string resources are numbered in 16 bits. I therefore look up ids from 1 to 0xFFFF and leave the text null for the rest. Id 0 is also the default argument, so it says nothing about which command is meant.

Text that the caller supplies has to win without exception. item_text returns the pointer it was given as soon as it is not null, so an empty string stays an empty string and is not replaced by a resource. The pop-up menu code in the dialogs passes its own row text together with MF_STRING, and its calls reach win::AppendMenu with the same pointer as before. Separators added with a null text do too.

When the lookup finds nothing, the result must match today's. command_text gives an empty CString for a missing resource, and it also does so when the string holds no caption. In both cases item_text returns nullptr, so the win:: function makes the same refusal that it makes now. I prefer this to inserting an item with a blank caption, which would hide the missing resource from the caller. LoadString may write a log line of its own for a missing string, which still has to be checked, but it would not alter the return value.

The loaded text needs an owner while the win:: function reads it. item_text cannot return a pointer into its own local CString, so AppendMenu and InsertMenu each declare a CString and pass it in by reference. It lives until the method returns. This relies on the menu copying the text during the call, which it probably does, since callers pass c_str() pointers of their own strings.

I considered putting the fallback into the win:: functions instead. They are the platform layer, their contract states that null text is refused, and the menu tests exercise that layer directly. String resources tied to command numbers are a convention of the class library, so CMenu is the right level. A separate method for adding an item by command would have to be declared in the class, whereas the existing signatures already express the request. Both methods share item_text, so an inserted item and an appended one get the same caption.

The caption is used as written in the resource. An "&" therefore marks a mnemonic and a "\t" moves the rest to the right, just as in text that a caller passes. I do not escape anything, because a resource author may want exactly those effects. The comment at the top says that the remaining methods pass m_hMenu to the win:: functions. That stays true, but it needs a sentence about the caption lookup. I also include the CString header directly, since the helpers use that class themselves.

A test should install a resource module with the three string forms and read the captions back through GetMenuString, for both appending and inserting. It should also pin down that a command without a string is refused and leaves the item count unchanged. Further cases are an explicit text for a command that has a string, a separator whose id matches a string, and a null-text MF_POPUP item whose handle matches a string number. The last one must still be refused.

@@ -2,7 +2,9 @@
  * Wraps menu handles in objects that own them: a CMenu destroys its menu in the destructor unless
  * Detach took the handle out first. FromHandle is the exception, giving a handle a borrowed object
  * from a per-thread table, which delete_temporary_menus later empties without touching the menus.
- * The remaining methods pass m_hMenu to the win:: menu functions.
+ * The remaining methods pass m_hMenu to the win:: menu functions. AppendMenu and InsertMenu also
+ * find the caption of a string item that comes without text: it is read from the string resource
+ * that has the number of the item's command.
  */
 #include "port/afx/menu.h"
 
@@ -10,6 +12,7 @@
 #include <unordered_map>
 
 #include "port/afx/afx_internal.h"
+#include "port/afx/cstring.h"
 #include "port/afx/wnd.h"
 #include "port/core/port_log.h"
 
@@ -25,6 +28,42 @@
 // One borrowed object per handle and thread, so repeated lookups between two purges give the same
 // pointer.
 thread_local std::unordered_map<HMENU, std::unique_ptr<CMenu>> t_temporary_menus;
+
+// Commands travel in the low word of WM_COMMAND and string resources are numbered in 16 bits, so a
+// larger id names no string.
+constexpr UINT_PTR k_last_command = 0xFFFF;
+
+// The items whose id is not a command or whose text is not a caption: with MF_POPUP the id is a
+// sub-menu, and the others are no string items.
+constexpr UINT k_not_a_string_item = MF_POPUP | MF_SEPARATOR | MF_BITMAP | MF_OWNERDRAW;
+
+// The caption that the string resource of a command holds; empty when there is none. Such a string
+// is often "prompt\nname", the prompt for a status bar and the name for a tool tip. For
+// "Open a study\nOpen" the caption is "Open". A string without a newline is the caption as a
+// whole, and an empty name leaves the prompt.
+CString command_text(UINT command) {
+    CString text;
+    if (!text.LoadString(command)) return CString();
+    const int split = text.Find('\n');
+    if (split < 0) return text;
+    CString name = text.Mid(split + 1);
+    const int end = name.Find('\n');
+    if (end >= 0) name = name.Left(end);
+    if (name.IsEmpty()) return text.Left(split);
+    return name;
+}
+
+// The text to hand to the win:: function for a new item. Text from the caller is used as it is,
+// even when it is empty. Without it, a string item gets the caption of its command, which is kept
+// in storage, so the pointer is good as long as storage is. Null when no caption is found, which
+// the win:: function refuses for a string item.
+LPCTSTR item_text(UINT flags, UINT_PTR id, LPCTSTR text, CString& storage) {
+    if (text) return text;
+    if (flags & k_not_a_string_item) return nullptr;
+    if (id == 0 || id > k_last_command) return nullptr;
+    storage = command_text(static_cast<UINT>(id));
+    return storage.IsEmpty() ? nullptr : storage.GetString();
+}
 
 }  // namespace
 
@@ -81,9 +120,14 @@
     return win::DestroyMenu(Detach());
 }
 
-BOOL CMenu::AppendMenu(UINT flags, UINT_PTR id, LPCTSTR text) { return win::AppendMenu(m_hMenu, flags, id, text); }
+// In both methods storage owns a caption read from the resources until the win:: call is over.
+BOOL CMenu::AppendMenu(UINT flags, UINT_PTR id, LPCTSTR text) {
+    CString storage;
+    return win::AppendMenu(m_hMenu, flags, id, item_text(flags, id, text, storage));
+}
 BOOL CMenu::InsertMenu(UINT position, UINT flags, UINT_PTR id, LPCTSTR text) {
-    return win::InsertMenu(m_hMenu, position, flags, id, text);
+    CString storage;
+    return win::InsertMenu(m_hMenu, position, flags, id, item_text(flags, id, text, storage));
 }
 BOOL CMenu::DeleteMenu(UINT position, UINT flags) { return win::DeleteMenu(m_hMenu, position, flags); }
 BOOL CMenu::RemoveMenu(UINT position, UINT flags) { return win::RemoveMenu(m_hMenu, position, flags); }
